The collector groups changes by exact spelling. When the catalog and the database write a name in different case, the review shows one table, object or procedure group as two entries. The person confirming the script then has to piece its changes together. The check for a default already added with its new column is just as strict, so a different case makes it answer no. Names that differ only in case should count as the same name in all these places. An entry should keep the spelling recorded first, and the statements and their order should not change.

PridejSekvenciDoSL_Tab looks up the table in FSL_Tab with `x.Tabulka == tabulka` and then the object with `x.Objekt == objekt`. PridejDoSL_UProc does the same with `x.Skupina == skupina`, and PridavanyDefault uses std::find, which is also exact equality. All four comparisons distinguish case, although the installer treats names otherwise: the catalog's look-up of a table by name accepts any case, and the table synchronizer documents its own name checks as being without regard to case. The collector is therefore stricter than the code that feeds it.

The inputs can really differ in case, because the names come from two sources. Some comparisons start from the definitions and carry the catalog's spelling, while the lists read from the database carry the spelling stored there. A superfluous index is probably recorded under the database's table name and a missing one under the catalog's. If the table was once created with different capitals, both spellings reach the same collector.

Take two calls, one with table "GTabZakazka" and object "Cena", the other with table "GTABZAKAZKA" and object "CENA". Today the second call finds no equal table, so FSL_Tab ends up with two entries of one object each, and the second call returns the place 1, 0, 0. With the comparison I want, the second call finds entry 0 and object 0 and adds its line there, so it returns 0, 0, 1. The tree then shows "GTabZakazka" with "Cena" and two change lines under it. For PridavanyDefault, a recorded "DF__GTabZakazka__Cena" and a question for "DF__GTABZAKAZKA__CENA" give false today and true afterwards. This matters because that answer is what stops the defaults step from adding the constraint a second time.

For the comparison I use StejneBezVelikosti. The header plgPorovnani.h brings it in precisely so that the synchronizers follow the catalog's case rules, and it covers Czech letters as well as ASCII. Converting each name to upper case before storing it would also merge the entries, but the review would then show names that nobody wrote. Keeping the first spelling leaves the tree readable, and when all spellings agree the tree comes out as it does now.

The three tree look-ups have the same shape: find the entry by its name, or append an empty one. If I only swapped the operator, the same rule would stand in three lambdas, and a later change could easily miss one of them. I prefer one small template, NajdiNeboPridejUzel, which takes the vector, a pointer to the name member and the name. It returns an index instead of an iterator, because TMistoZmeny needs indices anyway and an index survives reallocation. That also removes the iterator subtractions with their casts from PridejSekvenciDoSL_Tab.

The script itself must not be affected. PridejPrikazy still receives the newly appended change line and the same list of statements, and in PridejDoSL_UProc the statement goes into FXSL before the group is looked up. Only the entry that holds the line can differ. A place returned earlier also stays valid, since entries are still only appended and never moved or joined afterwards.

One edge case is a database with a case-sensitive collation, where two objects of a table may differ only in case. Their lines would now share one entry, but each line keeps its own text and statements, so nothing is lost from the review or the script. The comparison is also somewhat more expensive than plain equality. The lists hold the changes of one phase, so I expect that cost not to matter.

A test should record two changes for one table and object in different case, and check that there is one table with one object, the first spelling and two lines, and that the returned place points at the second line. It should check the same for a group passed to PridejDoSL_UProc, and that XSL() holds the statements in the same order as with equal spelling. For defaults, it should pin down that PridavanyDefault answers true for the other case and still false for a name that really differs.

@@ -15,6 +15,23 @@
 #include "plgSqlLiteraly.h"
 #include "plgTabulkySync.h"
 #include "plgUProcSync.h"
+
+namespace {
+
+// Index of the tree node named `jmeno`; a missing node is appended without changes. Names are compared
+// without regard to case, as the catalog compares them, because the definitions and the database may spell
+// one name differently. A node keeps the spelling recorded first.
+template <typename TUzel>
+std::size_t NajdiNeboPridejUzel(std::vector<TUzel>& uzly, std::string TUzel::*klic,
+                                const std::string& jmeno) {
+  const auto u = std::find_if(uzly.begin(), uzly.end(),
+                              [&](const TUzel& x) { return StejneBezVelikosti(x.*klic, jmeno); });
+  if (u != uzly.end()) return static_cast<std::size_t>(u - uzly.begin());
+  uzly.push_back(TUzel{jmeno, {}});
+  return uzly.size() - 1;
+}
+
+}  // namespace
 
 // Inside brackets only the closing one needs doubling: the name a]b gives USE [a]]b].
 std::string PrikazUse(const std::string& databaze) {
@@ -93,17 +110,15 @@
 Tx::TMistoZmeny Tx::PridejSekvenciDoSL_Tab(const std::string& tabulka, const std::string& objekt,
                                            const std::string& zmena,
                                            const std::vector<TPrikazZony>& prikazy) {
-  auto t = std::find_if(FSL_Tab.begin(), FSL_Tab.end(), [&](const auto& x) { return x.Tabulka == tabulka; });
-  if (t == FSL_Tab.end()) t = FSL_Tab.insert(FSL_Tab.end(), TZmenyTabulky{tabulka, {}});
-  auto o =
-      std::find_if(t->Objekty.begin(), t->Objekty.end(), [&](const auto& x) { return x.Objekt == objekt; });
-  if (o == t->Objekty.end()) o = t->Objekty.insert(t->Objekty.end(), TZmenyObjektu{objekt, {}});
-  o->Zmeny.push_back(TZmena{zmena, {}});
+  const std::size_t t = NajdiNeboPridejUzel(FSL_Tab, &TZmenyTabulky::Tabulka, tabulka);
+  std::vector<TZmenyObjektu>& objekty = FSL_Tab[t].Objekty;
+  const std::size_t o = NajdiNeboPridejUzel(objekty, &TZmenyObjektu::Objekt, objekt);
+  std::vector<TZmena>& zmeny = objekty[o].Zmeny;
+  zmeny.push_back(TZmena{zmena, {}});
   // Indices are returned because the vectors may reallocate as they grow; lines are only appended,
   // so a place stays valid.
-  const TMistoZmeny m{static_cast<std::size_t>(t - FSL_Tab.begin()),
-                      static_cast<std::size_t>(o - t->Objekty.begin()), o->Zmeny.size() - 1};
-  PridejPrikazy(o->Zmeny.back(), prikazy);
+  const TMistoZmeny m{t, o, zmeny.size() - 1};
+  PridejPrikazy(zmeny.back(), prikazy);
   return m;
 }
 
@@ -131,10 +146,8 @@
     // recorded first.
     FXSL.push_back(s);
   }
-  auto g =
-      std::find_if(FSL_UProc.begin(), FSL_UProc.end(), [&](const auto& x) { return x.Skupina == skupina; });
-  if (g == FSL_UProc.end()) g = FSL_UProc.insert(FSL_UProc.end(), TZmenySkupiny{skupina, {}});
-  g->Zmeny.push_back(std::move(z));
+  const std::size_t g = NajdiNeboPridejUzel(FSL_UProc, &TZmenySkupiny::Skupina, skupina);
+  FSL_UProc[g].Zmeny.push_back(std::move(z));
 }
 
 // These USE statements run at once and never enter the script.
@@ -146,8 +159,9 @@
 }
 
 bool Tx::PridavanyDefault(const std::string& jmeno) const {
-  return std::find(PridavaneDefaultySL.begin(), PridavaneDefaultySL.end(), jmeno) !=
-         PridavaneDefaultySL.end();
+  // Without regard to case, like the names in the trees.
+  return std::any_of(PridavaneDefaultySL.begin(), PridavaneDefaultySL.end(),
+                     [&](const std::string& x) { return StejneBezVelikosti(x, jmeno); });
 }
 
 // The synchronizers hold the logic; their functions of the same names take the collector they record into.
